A device server can ask its client things beyond the line settings, and today the client hardly answers. A repeated timing-mark request gets no reply after the first refusal, the telnet STATUS option is refused, and a COM-PORT signature request is dropped silently. A server that uses such requests to check on its client may wrongly take a healthy session for a dead one.

The client should confirm every timing-mark request, agree to STATUS and report the options in force when asked, and answer an empty signature request with a short text naming the kind of client.

The requests in question reach this class by two routes. A timing mark arrives as a plain DO and goes through `OnOption`. The other two arrive as subnegotiations, which `Decode` collects in `m_sub` and hands to `OnSubnegotiation` once the closing `kSe` is in. Each route currently loses the request for a different reason.

In `OnOption`, the `kDo` case has two branches. An option that `WantLocal` accepts is answered when it is not yet on, and any other option is answered while `m_bLocalSaid` is still clear for it. `WantLocal` accepts `kBinary` and `kComPort`, so a timing mark, option 6, falls into the second branch and is refused once. That rule suits an option that is switched on and then stays on, because repeating the answer could make the two sides loop.

A timing mark is not such an option. RFC 860 uses the DO/WILL form as a question and an answer: the server asks whether everything sent before this point has been processed, and it may ask again a minute later. If the server sends FF FD 06 twice, the first gets the refusal FF FC 06 and the second gets nothing. A server that sends the mark as a liveness check would then see a client that has gone quiet.

So I want the timing mark tested before the option state, with `kWill` as the answer every time. With the new branch, the same two requests produce FF FB 06 twice. WILL is also the truthful answer here, since by the time `OnOption` runs, `Decode` has already worked through every byte ahead of the mark. This cannot loop, because the server's DO is the question and our WILL completes the exchange. The mark must not touch `m_bLocal` either, or it would later appear in the status report as an option that is in force.

STATUS, option 5, fits the existing rule well. It is switched on with DO and WILL and stays on, so adding it to `WantLocal` is enough for the agreement. FF FD 05 then gets FF FB 05 instead of a refusal, and repeating the DO while the option is on stays unanswered, as for binary. This is a visible change in negotiation, but it only happens when the server asks for the option.

The query itself is FF FA 05 01 FF F0. Even if the option were agreed today, `OnSubnegotiation` returns at once when `m_sub[0]` is not `kComPort`, so the query would vanish. The signature request FF FA 2C 64 FF F0 is lost in the same condition: its second byte is 100, which is exactly `kServerOffset`, and the test `m_sub[1] <= kServerOffset` discards it. That is sensible for a function that only wants acknowledgements of settings, which start at 101.

The obvious home for the answers would be `OnSubnegotiation`, but it takes no `replies` argument, and giving it one would change its declaration in the class. `Decode` already has `replies` in hand at the point where it calls the function, and `m_sub` still holds the complete request there. I therefore let `OnSubnegotiation` keep its one job and answer the two queries right after it. A comment above the function should say where queries are handled, because a reader would otherwise look for them there.

To keep `Decode` readable, the recognition goes into two small predicates in the anonymous namespace. Both require exactly two bytes. For the signature this matters: RFC 2217 makes an empty signature a request and a signature with text a statement, so a server that volunteers its own name must not be answered. For STATUS, a body whose second byte is anything but SEND is not a question for us either.

The report follows RFC 859: WILL for each option we perform and DO for each one the server performs, with anything omitted understood to be off. `m_bLocal` and `m_bRemote` hold just that, so the helper only has to walk both tables. Suppose binary is on in both directions, COM-PORT is on locally, and STATUS has just been agreed. The query then yields FF FA 05 00 FB 00 FD 00 FB 05 FB 2C FF F0, where the present code yields no bytes at all.

Inside a status report, the values 240 and 255 would have to be doubled. I do not add escaping for that, because the tables can only hold options we accept: binary, STATUS and COM-PORT on our side, binary and suppress-go-ahead on the server's. None of these comes near either value, and a comment next to the loop should record that assumption for whoever extends the list. The report gives our own view, so an option that `Opening` has offered probably counts as on before the server has replied to it.

For the signature, `AppendComPort` already builds the right frame with a code and a value, and the client's code is 0. The request above is answered with FF FA 2C 00, the text, and FF F0. The text is a fixed one, "Modbus serial line client", which tells an administrator what is connected and reveals nothing about the machine. A configurable text would need a setter in the class and a caller to supply it, which is more than this need justifies.

Both answers depend on the option being on in `m_bLocal`. A status query before DO STATUS is out of order and stays unanswered, and a server that has turned COM-PORT down should not receive COM-PORT frames from us. I still have to check that a DONT clears the table entry, since these conditions rely on it.

Callers need no change. The network stream already passes its reply buffer to `Decode`, and the new answers are appended there like any negotiation answer. No answer goes into the line data, which matters because those bytes belong to a Modbus exchange. The acknowledgement logic is also unaffected, as it runs first and neither query carries a setting code.

Tests should compare replies byte by byte. I would pin down two timing marks giving two confirmations, DO STATUS followed by a query giving the report above after `Opening`, and the same query without the DO giving nothing. For the signature, an empty request should get the text, a request after DONT COM-PORT should get no signature, and one carrying text should get nothing. One query split across two `Decode` calls is worth including, with the line data before and after it checked as intact.

@@ -1,8 +1,23 @@
 #include "platform/telnetcomport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// What a server may ask of its client beyond the line settings: a timing mark (RFC 860), the
+// options in force (RFC 859) and, inside the COM-PORT option, a signature text (RFC 2217).
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kTimingMark = 6;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+constexpr uint8_t kSignature = 0;
+
+// Names the kind of client, and nothing of the machine it runs on.
+constexpr std::string_view kSignatureText = "Modbus serial line client";
+
+// One flag per telnet option: whether it is in force.
+using COptionTable = std::array<bool, 256>;
 
 // RFC 2217 codes: parity 1 none, 2 odd, 3 even; stop size 1 one, 2 two, 3 one and a half.
 uint8_t ParityCode(int nParity) {
@@ -15,11 +30,43 @@
 
 // Options we perform ourselves / want the server to perform.
 bool WantLocal(uint8_t byOption) {
-    return byOption == CTelnetComPort::kBinary || byOption == CTelnetComPort::kComPort;
+    return byOption == CTelnetComPort::kBinary || byOption == CTelnetComPort::kComPort ||
+           byOption == kStatus;
 }
 
 bool WantRemote(uint8_t byOption) {
     return byOption == CTelnetComPort::kBinary || byOption == CTelnetComPort::kSuppressGoAhead;
+}
+
+// The server asks which options we hold to be in force.
+bool AsksForStatus(const std::vector<uint8_t>& sub) {
+    return sub.size() == 2 && sub[0] == kStatus && sub[1] == kStatusSend;
+}
+
+// The server asks for our signature. With a text behind the code it tells us its own instead,
+// which calls for no answer.
+bool AsksForSignature(const std::vector<uint8_t>& sub) {
+    return sub.size() == 2 && sub[0] == CTelnetComPort::kComPort &&
+           sub[1] == CTelnetComPort::kServerOffset + kSignature;
+}
+
+std::vector<uint8_t> SignatureValue() {
+    return std::vector<uint8_t>(kSignatureText.begin(), kSignatureText.end());
+}
+
+// The status report: WILL for each option we perform, DO for each one the server performs. An
+// option left out counts as off. The tables hold only options that WantLocal and WantRemote
+// accept, and none of those has a number that would need doubling here (kSe or kIac).
+void AppendStatus(std::vector<uint8_t>& out, const COptionTable& local, const COptionTable& remote) {
+    out.insert(out.end(), {CTelnetComPort::kIac, CTelnetComPort::kSb, kStatus, kStatusIs});
+    for (size_t n = 0; n < local.size(); ++n) {
+        const auto byOption = static_cast<uint8_t>(n);
+        if (local[n])
+            out.insert(out.end(), {CTelnetComPort::kWill, byOption});
+        if (remote[n])
+            out.insert(out.end(), {CTelnetComPort::kDo, byOption});
+    }
+    out.insert(out.end(), {CTelnetComPort::kIac, CTelnetComPort::kSe});
 }
 
 } // namespace
@@ -95,8 +142,14 @@
                 m_sub.push_back(kIac);
                 m_eState = EState::kSub;
             } else {
-                if (by == kSe)
+                if (by == kSe) {
                     OnSubnegotiation();
+                    // A query is answered only while the option it belongs to is in force.
+                    if (m_bLocal[kStatus] && AsksForStatus(m_sub))
+                        AppendStatus(replies, m_bLocal, m_bRemote);
+                    else if (m_bLocal[kComPort] && AsksForSignature(m_sub))
+                        AppendComPort(replies, kSignature, SignatureValue());
+                }
                 m_eState = EState::kData;
             }
             break;
@@ -105,11 +158,15 @@
 }
 
 // Answers change the state only: an option already in the asked state is not answered again, so
-// the two sides never loop.
+// the two sides never loop. The timing mark is the exception: it has no state, each DO is a new
+// question, and our WILL ends the exchange.
 void CTelnetComPort::OnOption(uint8_t byOption, std::vector<uint8_t>& replies) {
     switch (m_byVerb) {
     case kDo:
-        if (WantLocal(byOption) && !m_bLocal[byOption]) {
+        if (byOption == kTimingMark) {
+            // All bytes ahead of the mark have been decoded by now, which is what it asks.
+            AppendCommand(replies, kWill, byOption);
+        } else if (WantLocal(byOption) && !m_bLocal[byOption]) {
             m_bLocal[byOption] = true;
             AppendCommand(replies, kWill, byOption);
         } else if (!WantLocal(byOption) && !m_bLocalSaid[byOption]) {
@@ -143,6 +200,8 @@
     }
 }
 
+// Takes in the server's answers to our line settings. Its queries are answered in Decode, which
+// has the replies at hand.
 void CTelnetComPort::OnSubnegotiation() {
     if (m_sub.size() < 2 || m_sub[0] != kComPort || m_sub[1] <= kServerOffset)
         return;
